When the bending strip test fails, its output says little about why. A black picture, a strip drawn too dark and a short readback all end as the value −1 for a column, and a bend that is too small shows up as a single number. A failed shadow setup reports only false, and nothing tells which of the two pictures was being drawn. Failures should show what was drawn, how the strip's height changed across the columns, and which setup step or picture was involved. What counts as green and the existing limits must stay as they are.

The test reduces each picture to one height per column and then throws the picture away. Both calls pass the result of `Draw` straight into `GreenRows`, so by the time a check fails, only 32 numbers per picture remain. That is enough to decide whether the test passes, but not enough to find out why it did not.

The level picture shows this best. `ASSERT_GE(level[size_t(column)], 0.0)` stops at the first column without green and prints the value −1 and the column number. Several different faults produce that same line: a strip that was never drawn, a strip that lies outside the view, a strip whose colour misses the limits, and a readback with too few bytes.

The colour limits matter here. A pixel counts only when its green value is above 40 and its red value is below 20. Suppose the shader draws the strip in the right place, but with red 0, green 35 and blue 0. Under the present lines column 4 becomes −1, and the message is the same as for an all-black picture. With the new lines the strip appears as `o` characters in the printed picture, and the line below it gives the brightest green value as 35. That points at the lighting and not at the geometry.

So I keep the pixels beside the heights, and add `DescribePicture`, which turns them into text. It prints one character for each pixel: `#` for a pixel that counts as green, `o` for another pixel that is not black, `.` for black and `?` for a pixel that the readback does not reach. The first line gives the number of bytes read against the 4096 that a full picture needs, so an empty readback shows as 0 of 4096 bytes and a grid of question marks.

The printed picture has to agree with the check, or it would mislead. I therefore move the colour test out of `GreenRows` into `IsGreen`, and the offset calculation into `PixelOffset`, and use both from both places. The conditions are the same: the bound on `at + 3`, the green value above 40 and the red value below 20. `GreenRows` therefore gives the same heights for the same pixels as before.

I number the rows in the order of the readback and do not label either end as the top. The OpenGL renderer stores its framebuffer images from the bottom row, but whether the readback turns them over would still have to be checked. The test compares only distances between rows, so the direction does not affect the result, and the text should not claim one.

The bent picture needs something different. `EXPECT_GT(largest, 8.0)` prints one number, the largest displacement over the compared columns. If the turn never reaches the shader, a typical case is level rows of 15.5 and bent rows of 15.5, so the present output is only that 0 is not greater than 8. `DescribeHeights` adds a table with the level row, the bent row and their difference for each of the 32 columns. In this example the drawn columns show 0.00, which says that the strip was drawn but did not move.

A different fault gives a different table. If the tilt is present but half as large as it should be, the differences still change from column to column, and the maximum merely stays below the limit. A reader can then look at the coefficients of the profile instead of the delivery of the message. I print the signed difference, although the check uses the absolute value, because the sign also reveals a bend in the wrong direction. A column without green in the bent picture gets a dash, since subtracting from −1 would produce a number without meaning.

I attach each description to the check that needs it. The level picture goes on the `ASSERT_GE`, which leaves the lambda on its first failure and so prints the picture once. The bent picture goes on `EXPECT_GT(drawn, 0)`, and the table on the check of `largest`. When nothing is drawn in the bent picture, both of the last two checks fail, and their messages complement each other. I leave `EXPECT_NEAR` alone, because it can fail for many columns in one run and would repeat a whole picture each time, while it already prints the two rows it compares.

Printing the pictures on every run would be simpler, but it would fill the log of passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost nothing in a passing run. Writing image files beside the strip is another possibility, but the strip lives in a temporary folder that is probably deleted at the end of the test, and a 32 by 32 grid reads well enough as text.

The shadow setup has a similar gap. `Build` returns a plain `bool` from three places: when the depth target cannot be created, when its pass does not open, and when the map has no colour texture at the end. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calling line stays as it is. Each of the three exits now gives its own reason, and the order of the steps does not change. I prefer this to assertions inside `Build`, because a failed `ASSERT` would leave only that function and the caller would carry on.

`Draw` runs twice, and a failure inside it comes from the same source line both times. I give it the name of the pose as a parameter and open a `SCOPED_TRACE` with it, so any check that fails inside `Draw` also says whether the level or the bent picture was being drawn. The alternative is to repeat the name in each message, which is easy to forget when a check is added later.

I also add one check in `Draw`: at least one geometry must have been put into the draw list. Without it, a node that reports its geometry as invisible leads to a black picture, just as a faulty shader does. The check holds in a passing run, because the test already requires green pixels in both pictures, and those can come only from a drawn geometry. I use `EXPECT_FALSE`, since `Draw` returns a value and `ASSERT` cannot be used there.

What should be pinned down is that the test's verdict stays strict. The compared columns still run from 4 to 27, the limit of 8 pixels stays, and a column without green in the bent picture is still passed over. The new helpers only read the pixels and heights they are given. A useful manual check is to raise the green limit for a moment and see that the level failure then shows the strip as `o` characters, with the brightest green value printed below.

@@ -45,8 +45,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,18 +118,19 @@
     // Makes the map, the lookup texture and the matrix, and puts both textures in the set that
     // Draw takes. The set is given plain pointers to textures held by this object, so the object
     // has to outlive each Draw that uses them.
-    bool Build(qzrenderer_opengl& renderer)
+    // A failed result names the step that stopped it; ASSERT_TRUE prints that text.
+    ::testing::AssertionResult Build(qzrenderer_opengl& renderer)
     {
         if (!map.Create(nullptr, "bending_shadow_map", 4, 4, 1, qzrenderer_framebuffer::kDepthAttachment, 23, 3, false,
                         false, false, false))
         {
-            return false;
+            return ::testing::AssertionFailure() << "the depth target of the shadow map was not created";
         }
         qzrenderer_state* ctx = renderer.gl_CommandBufferBegin(nullptr, nullptr, true);
         const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         if (!renderer.gl_RenderPassBegin(ctx, &map, 0, false, true, false, none, map.viewport, "bending_shadow"))
         {
-            return false;
+            return ::testing::AssertionFailure() << "the pass that clears the shadow map did not open";
         }
         // Nothing is drawn between the pass's begin and end, so no caster enters the map.
         renderer.gl_RenderPassEnd(ctx);
@@ -148,7 +151,11 @@
         renderer.SetShadowMaps(renderer.GetGlobalState(), &middle, 1, 100.0, 100.0, 0.0, &offset, 4);
         textures.Add(uint32_t(qzrenderer::GetTextureIndex(qzstringhash("shadowmap_map_array"))), map.GetColorTexture());
         textures.Add(uint32_t(qzrenderer::GetTextureIndex(qzstringhash("shadowmap_lookup"))), lookup.get());
-        return map.GetColorTexture() != nullptr;
+        if (map.GetColorTexture() == nullptr)
+        {
+            return ::testing::AssertionFailure() << "the shadow map has no texture for the shader to sample";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     qzrenderer_framebuffer map;
@@ -157,8 +164,12 @@
 };
 
 // The node's geometries drawn in the colour pass at the node's current pose and fade, blended over black.
-std::vector<uint8_t> Draw(qzrenderer_opengl& renderer, bendingbodygraphics& node, const qzxgltexture_set& passTextures)
-{
+// The pose is a word for the failure messages only; it does not change what is drawn.
+std::vector<uint8_t> Draw(qzrenderer_opengl& renderer, bendingbodygraphics& node, const qzxgltexture_set& passTextures,
+                          const char* pose)
+{
+    // Draw runs twice in the test, so each failure in here has to say which picture it belongs to.
+    SCOPED_TRACE(std::string("drawing the ") + pose + " picture");
     qzcamera camera = qztest_camera::Orthographic(qzvector3d{}, qzvector3d{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1.0, 1.0);
     qzrenderer_state* state = renderer.GetGlobalState();
     state->light0_exposure = qzvector3d{40000.0, 1.0, 0.025};
@@ -192,6 +203,9 @@
         entry.pass_keys = entry.patch->shader_ids;
         qzmatrix4d::Multiply(node.GetTransform(), geometry->matrix, entry.transform);
     }
+    // Without an entry the picture stays black, which would otherwise look like a fault of the
+    // shader.
+    EXPECT_FALSE(objects.empty()) << "the node has " << geometries.GetCount() << " geometries and none is visible";
     // Comes after the loop, when the entries are complete and no more will be added.
     list.BuildIndex();
 
@@ -221,6 +235,81 @@
     return std::vector<uint8_t>(pixels.begin(), pixels.end());
 }
 
+// Index of a pixel's first byte, its red value.
+uint64_t PixelOffset(int32_t row, int32_t column)
+{
+    // Four bytes a pixel, row by row: row 16, column 4 starts at (16 * 32 + 4) * 4 = 2064.
+    return uint64_t(row * kBendingTargetSide + column) * 4;
+}
+
+// Whether the pixel that starts at this byte counts as part of the strip.
+bool IsGreen(const std::vector<uint8_t>& pixels, uint64_t at)
+{
+    // The size check turns a short or empty readback into columns without green instead of
+    // a read past the end. Requiring little red as well keeps white or grey pixels out.
+    return at + 3 < pixels.size() && pixels[at + 1] > 40 && pixels[at] < 20;
+}
+
+// The picture as text for a failure message, one line a row in the order of the readback: '#' is a pixel that
+// GreenRows counts, 'o' another one that is not black, '.' a black one and '?' one that the readback lacks.
+std::string DescribePicture(const char* pose, const std::vector<uint8_t>& pixels)
+{
+    std::array<int, 3> brightest{0, 0, 0};
+    std::ostringstream text;
+    text << "the " << pose << " picture, " << pixels.size() << " of " << kBendingTargetSide * kBendingTargetSide * 4
+         << " bytes read:\n";
+    for (int32_t row = 0; row < kBendingTargetSide; ++row)
+    {
+        text << std::setw(2) << row << ' ';
+        for (int32_t column = 0; column < kBendingTargetSide; ++column)
+        {
+            const uint64_t at = PixelOffset(row, column);
+            if (at + 3 >= pixels.size())
+            {
+                text << '?';
+                continue;
+            }
+            bool black = true;
+            for (size_t channel = 0; channel < brightest.size(); ++channel)
+            {
+                const int value = pixels[at + channel];
+                brightest[channel] = std::max(brightest[channel], value);
+                black = black && value == 0;
+            }
+            text << (IsGreen(pixels, at) ? '#' : (black ? '.' : 'o'));
+        }
+        text << '\n';
+    }
+    // Shows how far a strip that was drawn but not counted is from the limits in IsGreen.
+    text << "brightest red " << brightest[0] << ", green " << brightest[1] << ", blue " << brightest[2];
+    return text.str();
+}
+
+// The heights of both pictures side by side for a failure message. The last figure is signed, so that a bend in
+// the wrong direction can be told from one that is too small.
+std::string DescribeHeights(const std::vector<double>& level, const std::vector<double>& bent)
+{
+    std::ostringstream text;
+    text << "mean green row of each column, -1 where there is none:\n";
+    text << "column   level    bent   moved\n";
+    text << std::fixed << std::setprecision(2);
+    for (size_t column = 0; column < level.size() && column < bent.size(); ++column)
+    {
+        text << std::setw(6) << column << std::setw(8) << level[column] << std::setw(8) << bent[column];
+        // A difference from the −1 of an empty column would mean nothing.
+        if (level[column] >= 0.0 && bent[column] >= 0.0)
+        {
+            text << std::setw(8) << bent[column] - level[column];
+        }
+        else
+        {
+            text << std::setw(8) << "-";
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 // Mean row of the green pixels of each column (-1 where there are none).
 std::vector<double> GreenRows(const std::vector<uint8_t>& pixels)
 {
@@ -231,11 +320,7 @@
         int count = 0;
         for (int32_t row = 0; row < kBendingTargetSide; ++row)
         {
-            // Four bytes a pixel, row by row: row 16, column 4 starts at (16 * 32 + 4) * 4 = 2064.
-            const uint64_t at = uint64_t(row * kBendingTargetSide + column) * 4;
-            // The size check turns a short or empty readback into columns without green instead of
-            // a read past the end. Requiring little red as well keeps white or grey pixels out.
-            if (at + 3 < pixels.size() && pixels[at + 1] > 40 && pixels[at] < 20)
+            if (IsGreen(pixels, PixelOffset(row, column)))
             {
                 sum += row;
                 ++count;
@@ -285,13 +370,16 @@
             bendingshadow shadow;
             ASSERT_TRUE(shadow.Build(renderer));
 
-            const std::vector<double> level = GreenRows(Draw(renderer, node, shadow.textures));
+            // Both pictures are kept beside their heights, so that a failed check can show them.
+            const std::vector<uint8_t> levelPixels = Draw(renderer, node, shadow.textures, "level");
+            const std::vector<double> level = GreenRows(levelPixels);
             const double turn = 0.2;
             // A quaternion in the order w, x, y, z holds half the angle: a turn of 0.2 rad about x
             // is about (0.995, 0.0998, 0, 0).
             const double wxyz[4] = {std::cos(turn / 2.0), std::sin(turn / 2.0), 0.0, 0.0};
             ASSERT_TRUE(node.HandleMessage({4, wxyz, sizeof(wxyz)}));
-            const std::vector<double> bent = GreenRows(Draw(renderer, node, shadow.textures));
+            const std::vector<uint8_t> bentPixels = Draw(renderer, node, shadow.textures, "bent");
+            const std::vector<double> bent = GreenRows(bentPixels);
 
             // 16 pixels a metre: the strip spans columns 3 to 28 and is under a pixel high unbent.
             double largest = 0.0;
@@ -301,7 +389,8 @@
             {
                 // Stops at an empty column, because its −1 would otherwise be taken for a height
                 // in the comparisons below.
-                ASSERT_GE(level[size_t(column)], 0.0) << "column " << column;
+                ASSERT_GE(level[size_t(column)], 0.0)
+                    << "column " << column << " has no green in " << DescribePicture("level", levelPixels);
                 EXPECT_NEAR(level[size_t(column)], level[4], 1.0) << "column " << column;
                 // At y = −0.8 the lift is 5.04 * 0.199, about 1 m, which is half the picture's
                 // height, so the bent strip can reach the border. A column without green is
@@ -314,10 +403,11 @@
             }
             // Tells a bent picture with no strip in it from one whose strip did not move; largest
             // would be 0 in both.
-            EXPECT_GT(drawn, 0);
+            EXPECT_GT(drawn, 0) << "no compared column has green in " << DescribePicture("bent", bentPixels);
             // Eight pixels are 0.5 m. At y = 0 the lift is 2 * 0.199 = 0.40 m, 6.4 pixels, so only
-            // the part of the strip at negative y can pass this limit.
-            EXPECT_GT(largest, 8.0); // the tip at y = −0.5 and beyond moves 12 pixels and more
+            // the part of the strip at negative y can pass this limit. The tip at y = −0.5 and
+            // beyond moves 12 pixels and more.
+            EXPECT_GT(largest, 8.0) << DescribeHeights(level, bent);
             // The node draws the scene's own geometry, so the scene may be destroyed only after
             // the last Draw.
             scene.Destroy();
